The libosmocore comparison tests for the toolkit's default-alphabet codings say which differences they allow, but part of that list is never checked. No sample text ends in a carriage return on an octet boundary, so the conditions for that case never apply. The filler difference from libosmocore's SMS packer is not compared directly, and no text contains a character that needs the escape. Please cover these differences with real inputs, including square brackets, braces, backslash and tilde, and state the carriage-return difference in the comments, so that a regression in any of them fails a test.

The comment at the top of the file names two allowed differences from libosmocore: CR instead of 0 in seven spare bits, and the escape 0x1B reading as a space. The tests also carry a third, which the comment leaves out. In PackedOctetsMatchLibosmocore the expected octets get one more '\r' when the text length is a multiple of 8 and the text ends in CR. An allowed difference is only worth something if an input reaches it, so I check each of the three against the texts in kTexts.

The CR case has no input at all. The only text there with a carriage return is "line\rbreak\n", which has 11 characters and ends in a line feed. The texts of exactly 8 characters are "ABCDEFGH" and "@@@@@@@@", and neither ends in CR. So the push_back line never runs, and our packer could lose its extra octet without any comparison noticing. The comment in the decoding test has the same blind spot, because it mentions only '@' as the ambiguous last character.

The simplest cure is to add texts to kTexts, since every loop over that table then picks them up. I choose "ABCDEFG\r" and "ABCDEFGHIJKLMNO\r", which end on the first and the second octet boundary, and "ABCDEF\r", where a real CR is followed by CR filler. The last one matters because a reader that strips trailing carriage returns too eagerly would lose the real character along with the filler.

Take "ABCDEFG\r" as an example. Its 8 septets are 56 bits and fill 7 octets. The existing condition, once it is reached, expects our packer to return 8 octets, the last being 0x0D. When libosmocore's 7 octets are decoded by GsmPackedToUnicode, the last septet looks like filler, so the result is "ABCDEFG". That loss is what the extra octet is there to prevent, so I also want to see what a reader gets from our own octets. Asking libosmocore for 9 septets instead of 8 gives "ABCDEFG\r\r", and our decoder gives the same text, because the ninth septet leaves one spare bit rather than filling seven. I assert the octet count first, so that libosmocore is not asked to read beyond the string if the octet is ever missing.

The filler difference is covered only indirectly today. The packing test compares our octets with the USSD packer, which writes the same CR filler, and the decoding test shows that the output of both packers reads back. Neither states how our octets differ from the SMS packer's. I therefore build the expected value from gsm_7bit_encode_n as well. For "ABCDEFG" the SMS packer's last octet is 0x01, the top bit of 'G' with seven zero bits above it, and ours is 0x1B, which is 0x01 with '\r' << 1 set. Apart from that filler and the extra CR octet, the two strings must be equal. Naming the boundary condition extra_cr lets both comparisons share it.

The escape needs its own table, because those texts do not survive a round trip and would fail the equality checks that run over kTexts. libosmocore writes '[' as 0x1B followed by 0x3C, so our decoder should give a space and then '<'. The braces, the closing bracket, the backslash and the tilde work the same way, with '(', ')', '>', '/' and '=' as second characters. I keep to these six because their second codes are ASCII characters in the default alphabet, so Widen can build the expected text. A mixed text, "a[1]{b}", becomes 11 septets and should read as "a <1 > (b )", which shows that the characters after an escape stay aligned in packed form too.

In the other direction, text.h promises one byte a character from UnicodeToGsm and says that no extension characters are written. I check exactly that: the output is as long as the input, and it contains no 0x1B. I do not compare the replacement byte itself, because that depends on the reverse table in the RIL core, and the replacement is a matter for the converter's own tests rather than for a comparison with libosmocore.

One alternative is to drop the unreached CR condition and keep the comparison to texts where both libraries agree. That would make the file shorter, but it would give up the one place where our packer deliberately does more than libosmocore. The rule is part of the documented contract of UnicodeToGsmPacked, so supplying an input for it is the better choice.

No production code has to change, and the existing checks stay as they are. The comments do need attention: the one at the top should list the extra CR octet and say that the escape is never written, and the one in the decoding test should name CR beside '@'. After that, each allowed difference in the header comment has an input that depends on it.

@@ -1,7 +1,8 @@
 // The toolkit's default-alphabet codings against libosmocore's: packed octets byte-equal and
 // libosmocore's octets decoded back to the text. The documented differences are whitelisted:
 // our packer fills seven spare bits with CR where libosmocore's SMS packer leaves 0 (both read
-// back without the filler here), and the escape 0x1B reads as a space.
+// back without the filler here), it adds a CR octet after a CR that ends on an octet boundary
+// where libosmocore adds none, and the escape 0x1B reads as a space and is never written.
 extern "C" {
 #include <osmocom/gsm/gsm_utils.h>
 }
@@ -21,6 +22,8 @@
 const char* const kTexts[] = {
     "", "A", "Hello", "ABCDEFG", "ABCDEFGH", "ABCDEFGHIJKLMNO", "@", "@@@@@@@@", "H@llo w@rld", "*100#",
     "The quick brown fox jumps over the lazy dog 0123456789", "line\rbreak\n", "$_!\"#%&'()*+,-./:;<=>?",
+    // A last CR before seven spare bits, and on the first and second octet boundary.
+    "ABCDEF\r", "ABCDEFG\r", "ABCDEFGHIJKLMNO\r",
 };
 
 std::u16string Widen(const char* s) { return std::u16string(s, s + std::strlen(s)); }
@@ -34,8 +37,18 @@
     std::string ours = UnicodeToGsmPacked(Widen(text));
     std::string expected(reinterpret_cast<char*>(ussd), static_cast<size_t>(ussd_octets));
     size_t n = std::strlen(text);
-    if (n % 8 == 0 && n > 0 && text[n - 1] == '\r') expected.push_back('\r');
+    const bool extra_cr = n % 8 == 0 && n > 0 && text[n - 1] == '\r';
+    if (extra_cr) expected.push_back('\r');
     EXPECT_EQ(ours, expected);
+
+    // Against the SMS packer the filler of seven spare bits differs as well: 0 there, CR here.
+    uint8_t sms[256] = {};
+    int sms_octets = 0;
+    gsm_7bit_encode_n(sms, sizeof sms, text, &sms_octets);
+    if (n % 8 == 7) sms[sms_octets - 1] |= '\r' << 1;
+    std::string from_sms(reinterpret_cast<char*>(sms), static_cast<size_t>(sms_octets));
+    if (extra_cr) from_sms.push_back('\r');
+    EXPECT_EQ(ours, from_sms);
   }
 }
 
@@ -44,7 +57,7 @@
     SCOPED_TRACE(text);
     size_t n = std::strlen(text);
     // The SMS packer (0 in spare bits) and the USSD packer (CR) both read back as the text,
-    // except that a text of 8k characters ending in '@' cannot be told from 8k-1 and filler.
+    // except that a text of 8k characters ending in '@' or CR cannot be told from 8k-1 and filler.
     for (bool ussd : {false, true}) {
       uint8_t octets[256] = {};
       int count = 0;
@@ -68,6 +81,15 @@
     char out[512] = {};
     gsm_7bit_decode_n(out, sizeof out, reinterpret_cast<const uint8_t*>(ours.data()), static_cast<uint8_t>(n));
     EXPECT_STREQ(out, text);
+    // The extra octet after a CR on an octet boundary reads as one more CR, here and there.
+    if (n % 8 == 0 && n > 0 && text[n - 1] == '\r') {
+      ASSERT_EQ(ours.size(), n / 8 * 7 + 1);
+      char all[512] = {};
+      gsm_7bit_decode_n(all, sizeof all, reinterpret_cast<const uint8_t*>(ours.data()), static_cast<uint8_t>(n + 1));
+      EXPECT_EQ(std::string(all), std::string(text) + '\r');
+      std::vector<uint8_t> bytes(ours.begin(), ours.end());
+      EXPECT_EQ(GsmPackedToUnicode(bytes), Widen(text) + u'\r');
+    }
   }
 }
 
@@ -84,5 +106,33 @@
   }
 }
 
+// Characters that libosmocore writes as the escape and a second code, and how they read here:
+// a space and the basic character of the second code.
+const struct {
+  const char* text;
+  const char* read;
+} kExtensionTexts[] = {
+    {"[", " <"}, {"]", " >"}, {"{", " ("}, {"}", " )"}, {"\\", " /"}, {"~", " ="},
+    {"a[1]{b}", "a <1 > (b )"},
+};
+
+TEST(StkTextOsmocore, EscapeReadsAsSpaceAndIsNotWritten) {
+  for (const auto& c : kExtensionTexts) {
+    SCOPED_TRACE(c.text);
+    uint8_t septets[256] = {};
+    int count = gsm_septet_encode(septets, c.text);
+    EXPECT_EQ(GsmToUnicode(std::span<const uint8_t>(septets, static_cast<size_t>(count))), Widen(c.read));
+
+    uint8_t octets[256] = {};
+    int octet_count = 0;
+    gsm_7bit_encode_n(octets, sizeof octets, c.text, &octet_count);
+    EXPECT_EQ(GsmPackedToUnicode(std::span<const uint8_t>(octets, static_cast<size_t>(octet_count))), Widen(c.read));
+
+    std::string ours = UnicodeToGsm(Widen(c.text));
+    EXPECT_EQ(ours.size(), std::strlen(c.text));
+    EXPECT_EQ(ours.find('\x1b'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace stk
